BESSELI, BESSELK and BESSELY give wrong answers where the result is an ordinary number but a step towards it leaves the double range. BESSELI(1001,1000) is "#NUM!", although the value is about 1E+230, and BESSELI(1000,2000) is 0 instead of about 1.3E-285. BESSELK(800,1000) is 0 instead of about 2E-103, and BESSELY(1E-100,0) is "#NUM!" instead of about -146.66. A silent 0 is especially misleading. These calls should return their values for orders up to one million. BESSELI should also give 0, not "#NUM!", where the value is far too small for a double. Real overflow stays "#NUM!".

The three faults share one cause: the code forms an intermediate quantity that a double cannot hold, although the final result fits. The dispatcher turns NaN and infinite results into "#NUM!", so an intermediate overflow shows up as an error. An intermediate underflow is worse, because it comes back as a plausible 0.

In BesselI the first problem is the line that returns HUGE_VAL for every x above 1000. Its comment says that this is beyond the double range for every order that matters, but that only holds for low orders. At x = 1001 and order 1000 the value is about 1E+230. The function computes the neighbouring x = 1000 normally and then jumps to infinity at 1001. For a very high order the true value is even 0: order 1000000 at x = 1001 gives "#NUM!" today, while the same order at x = 1000 gives 0.

The second problem in BesselI is the first term, (x/2)^n / n!. For x = 1000 and n = 2000 its logarithm is about -777, so std::exp returns 0. The loop condition term != 0.0 then skips the series and the function returns 0. The remaining terms would have raised the sum by more than a factor of e^120, to about 1.3E-285. For orders up to 1000 the product loop can underflow in the same way, only in a narrower band.

BesselK has the mirror image of this. BesselK01 multiplies by std::exp(-AX), which is 0 once x passes roughly 745. With k0 and k1 both 0, the upward recurrence adds zeros until it ends. For x = 800 and n = 1000 the recurrence should climb back to about 2E-103, but it has nothing to start from.

BesselY01 fails at the other end, for tiny x. The table behind Neumann's expansions starts at 1e-300 and multiplies by 2k/x at each step, and it rescales only after a value has passed 1e250. At x = 1E-100 each of the first factors is above 1e102, so a value around 1e211 goes straight to infinity without ever triggering the rescale. Multiplying infinity by 1e-250 leaves it infinite, the next subtractions give NaN, and the normalization spreads that NaN over the whole table.

For I and K I keep the present algorithms and carry an integer power of two beside the running values. Rescale multiplies both values by 2^512 or 2^-512 when the leading one leaves that band, and it adjusts the exponent to match. Scaling by a power of two does not round normal values, so for orders up to 1000 the BESSELI series performs the same arithmetic as now whenever its intermediates were already in range. A final std::ldexp applies the exponent, and gives infinity or 0 when the result really is out of range.

The obvious alternative is to work in logarithms, as the present code does with std::lgamma above order 1000. I do not want that for the value itself, because n ln(x/2) and ln n! are large numbers that nearly cancel, and their rounding error becomes a relative error in the result. The product loop avoids this, so I use it for every order up to MaxRecurrence. The last digits of BESSELI above order 1000 may therefore shift slightly. The logarithm remains only as a bound.

That bound also keeps the work finite. The sum of the I series is at most e^(q/(n+1)) times its first term, where q is (x/2)^2, because each later factor is at most q/(k(n+1)). If even this bound is below e^-800, the answer is 0 as a double and no loop is needed. Past one million, an order that the bound does not settle returns NAN, in line with the limit on the recurrences. So BESSELI(1001,2000000) becomes 0, while an order above the limit whose value might be representable stays "#NUM!".

Very large x with a low order must not run a long loop either. All terms are positive, so once the exponent passes 1024 the result is certainly infinite and the loop stops. For x = 1E9 and order 0 the terms grow so fast that this happens within a few dozen steps. The same test before the first step catches a first term that is already out of range.

For K, BesselK01 now returns e^x K_n(x), and BesselK splits e^-x into a factor between about one half and 1 and a power of two. For x = 800 the exponent is -1154 and the remainder is about 0.108. I use std::fma for the remainder so that the product with ln 2 is not rounded separately. The last digit of ordinary BESSELK results may move because e^-x is now composed this way, but the recurrence itself is unchanged.

The split needs x / ln 2 to fit an int, and x can be anything up to 1E308. Since cosh t is at least 1 + t^2/2, K_n(x) is at most sqrt(pi/2x) e^(n^2/2x - x). When x - n^2/2x exceeds 800 the function returns 0 at once. With n limited to one million, what is left has x well under a million, so the conversion is safe. Huge x still gives 0, as it does now.

For Y at tiny x I considered making the table rescale earlier, but the table contributes nothing there. Below 1e-10 the rest of both expansions is of the order of x^2 relative to the leading terms, which is beneath rounding. Y_0 is then 2/pi (ln(x/2) + gamma) and Y_1 is -2/(pi x). At x = 1E-100 the first gives about -146.66. The existing upward recurrence in BesselY probably needs no change, as it starts from these two values. I also leave a comment at the table's recurrence step, because the restriction on x is easy to miss there.

Putting the new values through BESSELI(1000,2000) shows the effect. The bound is about -777 + 125 = -652, which is above -800, so the series runs. The product ends with a negative exponent instead of 0, the sum grows from there, and std::ldexp returns about 1.3E-285. BESSELI(2000,0) still passes the exponent limit and is still an error.

Tests should pin the four calls from the task with a relative tolerance, plus BESSELI(1001,1000000) as 0 and BESSELI(2000,0) as "#NUM!". A check across x = 1000 and x = 1001 at order 1000 guards the old jump. The recurrence I_(n-1)(x) - I_(n+1)(x) = 2n/x I_n(x) makes a good check that needs no reference tables, and so does K_(n+1)(x) - K_(n-1)(x) = 2n/x K_n(x) if it is not limited to consecutive orders from one run. For BESSELY, values just below and above 1e-10 should agree with the leading terms to nearly full precision.

@@ -223,11 +223,35 @@
 // J_k made by backward recurrence (moderate x) or Hankel's asymptotic expansion (x > 25); other
 // orders follow by recurrence in its stable direction. I is a power series of positive terms;
 // K of order 0 and 1 is the integral of exp(-x cosh t) cosh(nt) by the trapezoidal rule, which
-// converges geometrically for this integrand.
+// converges geometrically for this integrand. I and K carry a power of two beside their running
+// values, so that a result inside the double range is found even where the steps to it are not.
 
 constexpr double AsymptoticFrom = 25.0;
+// Below this x, Y_0 and Y_1 are their leading terms: the rest is beneath rounding.
+constexpr double LeadingTermBelow = 1e-10;
 // Recurrences longer than this give "#NUM!" rather than a long wait.
 constexpr double MaxRecurrence = 1e6;
+// e to the power of minus this is 0 as a double.
+constexpr double VanishingLog = 800.0;
+// 2^1024 is past the largest double.
+constexpr int MaxExponent = 1024;
+
+constexpr int RescaleBits = 512;
+constexpr double RescaleAbove = 0x1p512, RescaleBelow = 0x1p-512;
+
+// ALead and AOther stand for themselves times 2^AExponent. Once ALead leaves 2^-512 .. 2^512 both
+// are brought back by a power of two, which does not round them.
+void Rescale(double& ALead, double& AOther, int& AExponent) {
+  if (ALead > RescaleAbove) {
+    ALead *= RescaleBelow;
+    AOther *= RescaleBelow;
+    AExponent += RescaleBits;
+  } else if (ALead < RescaleBelow) {
+    ALead *= RescaleAbove;
+    AOther *= RescaleAbove;
+    AExponent -= RescaleBits;
+  }
+}
 
 // Hankel's expansion of J_n and Y_n for large x: AJ and AY.
 void HankelAsymptotic(int AOrder, double AX, double& AJ, double& AY) {
@@ -281,6 +305,8 @@
   j[static_cast<std::size_t>(m)] = 1e-300;
   for (int k = m; k >= 1; --k) {
     const auto i = static_cast<std::size_t>(k);
+    // A step multiplies by 2k/x, which must not pass the double range before the rescaling below
+    // sees it: callers keep tiny x away.
     j[i - 1] = 2.0 * k / AX * j[i] - j[i + 1];
     if (std::fabs(j[i - 1]) > 1e250)  // rescale what is kept so far
       for (std::size_t r = i - 1; r < j.size(); ++r) j[r] *= 1e-250;
@@ -365,6 +391,11 @@
     HankelAsymptotic(1, AX, j, AY1);
     return;
   }
+  if (AX < LeadingTermBelow) {
+    AY0 = 2.0 / std::numbers::pi * (std::log(AX / 2.0) + EulerGamma);
+    AY1 = -2.0 / (std::numbers::pi * AX);
+    return;
+  }
   // Neumann's expansions in J_k:
   // Y0 = 2/pi (ln(x/2) + gamma) J0 - 4/pi sum (-1)^k J_2k / k
   // Y1 = -2/(pi x) J0 + 2/pi (ln(x/2) + gamma - 1) J1 - 2/pi sum (-1)^k (2k+1) J_(2k+1) / (k (k+1))
@@ -396,25 +427,33 @@
   return y1;
 }
 
-// I_n(x) by its series of positive terms (x >= 0).
+// I_n(x) by its series of positive terms (x >= 0); NaN when the work would be unreasonable.
 double BesselI(int AOrder, double AX) {
   if (AX == 0.0) return AOrder == 0 ? 1.0 : 0.0;
-  if (AX > 1000.0) return HUGE_VAL;  // beyond the double range for every order that matters
   const double half = AX / 2.0;
-  double term = AOrder <= 1000 ? 1.0 : std::exp(AOrder * std::log(half) - std::lgamma(AOrder + 1.0));
-  if (AOrder <= 1000)
-    for (int k = 1; k <= AOrder; ++k) term *= half / k;
-  double sum = term;
   const double q = half * half;
-  for (int k = 1; k < 100000 && term != 0.0; ++k) {
+  // The first term is (x/2)^n / n!, and the whole sum is at most e^(q / (n + 1)) times it.
+  const double firstLog = AOrder * std::log(half) - std::lgamma(AOrder + 1.0);
+  if (firstLog + q / (AOrder + 1.0) < -VanishingLog) return 0.0;
+  if (AOrder > MaxRecurrence) return NAN;
+  double term = 1.0, sum = 0.0;
+  int exponent = 0;  // term and sum stand for themselves times 2^exponent
+  for (int k = 1; k <= AOrder; ++k) {
+    term *= half / k;
+    Rescale(term, sum, exponent);
+  }
+  sum = term;
+  // Past MaxExponent the result is infinite, whatever the terms still to come.
+  for (int k = 1; k <= MaxRecurrence && exponent <= MaxExponent; ++k) {
     term *= q / (static_cast<double>(k) * (k + static_cast<double>(AOrder)));
     sum += term;
+    Rescale(sum, term, exponent);
     if (k > half && term < 1e-17 * sum) break;
   }
-  return sum;
-}
-
-// K_n(x) for n = 0, 1 and x > 0: the trapezoidal sum of exp(-x (cosh t - 1)) cosh(n t), times e^-x.
+  return std::ldexp(sum, exponent);
+}
+
+// e^x K_n(x) for n = 0, 1 and x > 0: the trapezoidal sum of exp(-x (cosh t - 1)) cosh(n t).
 double BesselK01(int AOrder, double AX) {
   const double h = std::min(0.2, 0.6 / std::sqrt(AX));
   double sum = 0.5;  // the integrand at t = 0
@@ -424,20 +463,28 @@
     sum += g;
     if (AX * std::sinh(t) > 1.0 && g < 1e-18 * sum) break;
   }
-  return h * sum * std::exp(-AX);
+  return h * sum;
 }
 
 double BesselK(int AOrder, double AX) {
   if (AOrder > MaxRecurrence) return NAN;
-  double k0 = BesselK01(0, AX);
-  if (AOrder == 0) return k0;
-  double k1 = BesselK01(1, AX);
-  for (int k = 1; k < AOrder && std::isfinite(k1); ++k) {
+  // K_n(x) is at most sqrt(pi / 2x) e^(n^2 / 2x - x).
+  const double order = AOrder;
+  if (AX - order * order / (2.0 * AX) > VanishingLog) return 0.0;
+  // e^-x = decay * 2^exponent: by itself it is 0 as a double long before K of a high order is.
+  int exponent = -static_cast<int>(AX / std::numbers::ln2);
+  const double decay = std::exp(-std::fma(static_cast<double>(exponent), std::numbers::ln2, AX));
+  double k0 = BesselK01(0, AX) * decay;
+  if (AOrder == 0) return std::ldexp(k0, exponent);
+  double k1 = BesselK01(1, AX) * decay;
+  // K grows with the order: past MaxExponent the result is infinite.
+  for (int k = 1; k < AOrder && std::isfinite(k1) && exponent <= MaxExponent; ++k) {
     const double next = k0 + 2.0 * k / AX * k1;
     k0 = k1;
     k1 = next;
-  }
-  return k1;
+    Rescale(k1, k0, exponent);
+  }
+  return std::ldexp(k1, exponent);
 }
 
 enum TBesselKind { bkJ, bkY, bkI, bkK };
